Make the results list readable on hover and easier to scan. A cell's tooltip shows its whole field with only the field's own line breaks, so a long description is one very long line and a reviews block can overflow the screen. Tooltips should wrap at 100 characters and stop after 30 lines, ending in "..." if text is left over. Rating, review count, coordinates and the integer columns should be right-aligned, headers included. Hovering a column header should show its title, and hovering a row number should show that place's name and follow changes to the row. Displayed cell text must stay as it is.

The tooltip and the displayed text of a cell share one branch in `data()`. It takes the field from the record line and replaces each CR with a blank for `Qt::DisplayRole` or with an LF for `Qt::ToolTipRole`. Nothing else shapes the tooltip, so its width and height depend entirely on the harvested text.

That is fine for a phone number and poor for a description. Qt does not wrap a plain text tooltip, so a field without a CR becomes a single line of any length. The reviews text is the worst case, because `MaxReviewsTextLength` lets it grow to 32700 characters. A tooltip of that size hides the list without being readable.

The other gaps concern roles that the model does not answer. `data()` handles no `Qt::TextAlignmentRole`, so ratings, coordinates and hashes get the view's default alignment, like names and addresses do. `headerData()` answers only `Qt::DisplayRole`, so a title cut off by a narrow column cannot be read by hovering over it. With 24 columns, the name is also easily scrolled out of view, and the row number gives no hint which place the row holds.

I keep all of this in the model. An item delegate could wrap tooltips and align text, but the headers would need separate handling, and the model already decides the colours and the meaning of a CR. File-local helper functions are enough, since they need only the store, a row and a column, so the class declaration can stay as it is.

For the tooltip I write `toolTipText()`, which first turns CR into LF and then builds lines of at most `ToolTipLineLength` characters, which is 100. An existing LF ends a line as before. If the stretch up to the next LF is longer than 100, I look backwards for a blank from the position 100 characters after the start of the line, and break there. The blank itself is dropped, because the line break takes its place.

Take a description of 24 nine-letter words separated by single blanks, which is 239 characters. The present branch returns it as one line of 239 characters. With wrapping, the last blank in reach of the first line is at index 99, so that line has 99 characters. The second line is the same, and the remaining 39 characters form the third. A short field such as "Mon\rTue" gives "Mon\nTue" before and after.

Links and embed codes can contain long stretches without a blank. Then the search finds nothing after the start of the line, and I break at exactly 100 characters, so a link of 150 characters becomes lines of 100 and 50. A blind cut could split a surrogate pair, which is realistic in reviews with emoji. If the last character of the piece is a high surrogate, I therefore move the break one position back.

The height limit is `ToolTipMaxLines`, which is 30. When the loop stops there and text remains, I append one more line with "...", the same mark that `shortenForDisplay` uses for shortened reviews. Building the tooltip also stays cheap, because only 30 lines are produced however long the field is. The limit counts lines, not characters, so a field with 40 short lines is cut after the thirtieth as well.

Shortening the displayed text too would be tempting, since a cell never shows thousands of characters. I leave it alone, because the sort model or other readers of `Qt::DisplayRole` probably rely on the full field. The display branch therefore still replaces CR with a blank and returns an empty string for a row beyond the array. That row check moves into `cellText()`, which the tooltips share. Any code that reads `Qt::ToolTipRole` to get a complete field would now receive wrapped text, so that still has to be checked.

For the alignment I use `isNumberColumn()`, which covers the integer columns 20 to 23. It says nothing about rating, review count, latitude and longitude, because those are stored as text, so `columnAlignment()` names them explicitly. Testing whether each cell's text parses as a number would be worse: a decimal comma would fail, and one column could mix both alignments. For the remaining columns the function returns an invalid `QVariant`, which is what the view gets today.

`headerData()` uses the same function for the horizontal header, so a title sits above its figures. The header tooltip is the title with surrounding blanks trimmed, since a title may carry padding that is pointless in a tooltip. The display text of a title is returned untouched, including a changed one such as "Name (3)". Sections outside the 24 columns still answer nothing.

For the vertical header, the display value stays `section + 1`. The tooltip is field `place::ColName` of that row's line, passed through `toolTipText()` like a cell. The array may be longer than the number of rows shown, so I answer only for sections below `m_rows`. A shown row whose line does not exist yet gives an empty string, and Qt shows no tooltip for that.

Because the vertical header now depends on the record line, `lineChanged()` has to announce it. At present it emits only `dataChanged` for the row's cells. I add `headerDataChanged` for the same row under the same range check, so a view or proxy that keeps header data does not hold an old name. The cost is one extra signal per changed line, which seems acceptable beside the cell update that already goes out. A listener that treats every `headerDataChanged` as a title change would be affected, so the connections to that signal need a look.

A test should pin down the 239-character description with its three lines, an unbroken text of 150 characters, and a surrogate pair across the hundredth position. It should also cover a field with more than 30 lines ending in "...", and check that the display text of the same fields stays complete. For alignment, one text column, the rating column and the hash column are enough, in cells and in headers. Finally, changing a line through `setLine` and `lineChanged` should emit the vertical header signal and give the new name as the row's tooltip.

@@ -5,6 +5,19 @@
 
 namespace phv::ui {
 
+namespace {
+
+// Right for the columns that hold figures; the others keep the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    const bool figures = place::isNumberColumn(column)
+        || column == place::ColRating || column == place::ColReviewCount
+        || column == place::ColLatitude || column == place::ColLongitude;
+    return figures ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+} // namespace
+
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -21,6 +34,51 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The most characters in a tooltip line and the most lines of text in a tooltip.
+constexpr int ToolTipLineLength = 100;
+constexpr int ToolTipMaxLines = 30;
+
+// Field `column` of line `row`; empty for a row beyond the array.
+QString cellText(const RecordLines& store, int row, int column)
+{
+    return row < store.lines.size() ? ResultsModel::field(store.lines.at(row), column) : QString();
+}
+
+// A field as a tooltip: CR becomes a line break, long lines are broken (at a blank where
+// there is one), and text beyond the last allowed line is replaced by "...".
+QString toolTipText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    while (start <= text.size() && lines.size() < ToolTipMaxLines) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end + 1;
+        if (end - start > ToolTipLineLength) {
+            end = text.lastIndexOf(QLatin1Char(' '), start + ToolTipLineLength);
+            next = end + 1;
+            if (end <= start) {
+                end = start + ToolTipLineLength;
+                // Never between the two halves of a surrogate pair.
+                if (text.at(end - 1).isHighSurrogate())
+                    --end;
+                next = end;
+            }
+        }
+        lines << text.mid(start, end - start);
+        start = next;
+    }
+    if (start < text.size())
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ResultsModel::field(const QString& line, int column)
 {
@@ -45,21 +103,16 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        // A CR inside a field stands for a line break within the field.
+        return cellText(m_store, index.row(), index.column()).replace(QLatin1Char('\r'), QLatin1Char(' '));
     case Qt::ToolTipRole:
-        if (index.row() < m_store.lines.size()) {
-            QString text = field(m_store.lines.at(index.row()), index.column());
-            // A CR inside a field stands for a line break within the field.
-            if (role == Qt::DisplayRole)
-                text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            else
-                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            return text;
-        }
-        return QString();
+        return toolTipText(cellText(m_store, index.row(), index.column()));
     case Qt::BackgroundRole:
         return rowBackground(index.row());
     case Qt::ForegroundRole:
         return QBrush(QColor(90, 0, 10));
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     default:
         return QVariant();
     }
@@ -72,10 +125,22 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return m_titles.value(section);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= ColumnCount)
+            return QVariant();
+        if (role == Qt::DisplayRole)
+            return m_titles.value(section);
+        if (role == Qt::ToolTipRole)
+            return m_titles.value(section).trimmed();
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(section);
+        return QVariant();
+    }
+    if (role == Qt::DisplayRole)
         return section + 1;
+    // The place's name, which may be scrolled out of view.
+    if (role == Qt::ToolTipRole && section >= 0 && section < m_rows)
+        return toolTipText(cellText(m_store, section, place::ColName));
     return QVariant();
 }
 
@@ -101,8 +166,11 @@
         setShownRowCount(row + 1);
     else if (grow)
         setShownRowCount(m_rows + 1);
-    if (row >= 0 && row < m_rows)
+    if (row >= 0 && row < m_rows) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        // The row header's tooltip shows the name from the line.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void ResultsModel::setTitles(const QStringList& titles)
